The Unicode case tests check only hand-picked units, so a wrong table entry for any other unit can go unnoticed. The count returned by `CharLowerBuffW` is ignored, and no buffer holds an embedded NUL or a surrogate pair. Please have the tests confirm that both buffer converters agree with the one-unit maps on every UTF-16 unit, and that the documented C1 rules on hex digits, defined units, cased letters, surrogates and private use hold across the whole range. Also cover the title-case digraph, micro sign, long s, U+0085 and a Roman numeral.

The functions under test read from tables generated out of the Unicode Character Database, and they accept any of the 65,536 UTF-16 units. The present tests compare rows of chosen samples against them. A sample row is good at explaining one rule, but it says nothing about its neighbours: if the generator marks one stray unit as a hex digit, or shifts one block of the case table, every row can still pass. The header states several rules for whole classes of units, so those rules can be checked for whole classes too.

The buffer check has a smaller gap of its own. `CharLowerBuffW(text, 4)` is called as a bare statement, so only its effect on `text` is verified. The header promises that it returns `length`, just as `CharUpperBuffW` does. With the call wrapped in an expectation, an implementation that lowers the four units but returns 0 fails, whereas under the present line it passes.

The string used there is ordinary text, which leaves open whether the converters follow the length or stop at a terminator. I use a six-unit buffer holding `a`, NUL, `b`, the pair 0xD801 0xDC28 and `c`, and I convert only five units. The expected result is `A`, NUL, `B`, the same pair, and a lower-case `c`. A converter that treats NUL as the end leaves `b` alone and fails, and one that runs a unit too far changes `c` and fails. The pair encodes U+10428, which does have an upper-case form outside the BMP, so it shows that each surrogate stays as it is even when the full character has a counterpart.

For the rest of the range I compare the buffer converters with `SimpleUpperCase` and `SimpleLowerCase`, one unit at a time. The alternative is a second copy of the expected mappings in the test, but that would be a large table needing regeneration with every Unicode update, and it would most likely come from the same script. Agreement between the two interfaces needs no data. It does not prove that a mapping is right, because both may share one table, so the sample rows remain the place where actual values are pinned.

I add three rows to the case table for units whose three answers are easy to confuse. U+01C5 is a title-case digraph, so it has both an upper-case and a lower-case counterpart, U+01C4 and U+01C6. U+00B5 stays itself in lower case but folds to U+03BC, and U+017F likewise stays itself in lower case but folds to `s`. The last two fail if someone implements folding as plain lower-casing.

The classification table gains three rows on the same principle. U+0085 is a control that also counts as space, so its flags are `C1_SPACE | C1_CNTRL | C1_DEFINED`. I write it as `char16_t{0x0085}` because control characters as universal names are awkward for some compilers. U+01C5 must be upper although its category is title case, and U+2167 is a letter-like number that must be punctuation rather than alpha or digit.

The C1 sweep states only rules that the header gives. `C1_XDIGIT` is set exactly for the ASCII ranges `0` to `9`, `A` to `F` and `a` to `f`. `C1_DEFINED` is set exactly when any bit is set, since unassigned units have none. An upper or lower unit is also alpha. Surrogates and private-use units are adjacent, from 0xD800 to 0xF8FF, and carry `C1_DEFINED` alone. Surrogates, up to 0xDFFF, also map to themselves in all three case maps. For example, 0xFF21, the full-width A, must not have the hex bit, while plain `A` must.

I leave out relations that sound plausible but are false. Folding a unit and folding its upper case do not always agree: dotless i, U+0131, folds to itself, but its upper case is `I`, which folds to `i`. A sweep built on that idea would reject correct tables.

Both loops count in `uint32_t`, because a `char16_t` counter would wrap at 0xFFFF and never finish. Inside them I use `ASSERT_EQ` and `ASSERT_TRUE` with a `SCOPED_TRACE` of the unit, so a broken table stops at its first bad unit and names it instead of printing thousands of failures. The opening comment of the test also has to mention the full-range checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-unit case maps (upper, lower and fold) for Latin, Cyrillic, Greek and full-width
- * letters, the buffer case converters, and the C1 classification of single UTF-16 units.
+ * letters, the buffer case converters, and the C1 classification of single UTF-16 units. The buffer
+ * converters and the general C1 rules are also checked over every unit from 0 to 0xFFFF.
  */
 #include "platform/base/UnicodeCase.h"
 
@@ -24,6 +25,9 @@
       {u'\u0131', u'I', u'\u0131', u'\u0131'},       // dotless i
       {u'\uFF41', u'\uFF21', u'\uFF41', u'\uFF41'},  // full-width a
       {char16_t{0xD800}, char16_t{0xD800}, char16_t{0xD800}, char16_t{0xD800}},
+      {u'\u01C5', u'\u01C4', u'\u01C6', u'\u01C6'},  // title-case digraph has both counterparts
+      {u'\u00B5', u'\u039C', u'\u00B5', u'\u03BC'},  // micro sign folds to Greek mu
+      {u'\u017F', u'S', u'\u017F', u's'},            // long s
       {u'1', u'1', u'1', u'1'},
   };
   // Each unit maps to exactly one unit; one without a single-unit counterpart, a lone surrogate or
@@ -40,8 +44,28 @@
   EXPECT_EQ(CharUpperBuffW(text, 9), 9u);
   EXPECT_EQ(WideString(text), u"STRA\u00DFE \u0401\u0416");
   // Only the first 4 units are lowered, so the E and the Cyrillic capitals stay as they were.
-  CharLowerBuffW(text, 4);
+  EXPECT_EQ(CharLowerBuffW(text, 4), 4u);
   EXPECT_EQ(WideString(text), u"stra\u00DFE \u0401\u0416");
+}
+
+TEST(UnicodeCase, BufferConvertersMatchUnitMaps) {
+  // The length alone bounds the work: a NUL does not end it and the unit past the end stays. The
+  // surrogate pair stays too, although U+10428 has an upper case outside the BMP.
+  char16_t mixed[] = {u'a', u'\0', u'b', char16_t{0xD801}, char16_t{0xDC28}, u'c'};
+  const WideString expected{u'A', u'\0', u'B', char16_t{0xD801}, char16_t{0xDC28}, u'c'};
+  EXPECT_EQ(CharUpperBuffW(mixed, 5), 5u);
+  EXPECT_EQ(WideString(mixed, 6), expected);
+
+  WideString upper;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) upper.push_back(static_cast<WideChar>(code));
+  WideString lower = upper;
+  EXPECT_EQ(CharUpperBuffW(upper.data(), 0x10000), 0x10000u);
+  EXPECT_EQ(CharLowerBuffW(lower.data(), 0x10000), 0x10000u);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(upper[code], SimpleUpperCase(static_cast<WideChar>(code)));
+    ASSERT_EQ(lower[code], SimpleLowerCase(static_cast<WideChar>(code)));
+  }
 }
 
 // Each unit's C1 flags must match exactly: tab is space, blank and control at once, a combining
@@ -69,6 +93,9 @@
       {u'\u00BD', C1_PUNCT | C1_DEFINED},
       {u'\u200B', C1_CNTRL | C1_DEFINED},
       {char16_t{0xD800}, C1_DEFINED},
+      {char16_t{0x0085}, C1_SPACE | C1_CNTRL | C1_DEFINED},  // next line
+      {u'\u01C5', C1_UPPER | C1_ALPHA | C1_DEFINED},         // title case counts as upper
+      {u'\u2167', C1_PUNCT | C1_DEFINED},                    // Roman numeral eight
       {u'\u0378', 0},  // unassigned
   };
   for (const auto& c : cases) {
@@ -76,3 +103,25 @@
     EXPECT_EQ(CharTypeC1(c.Code), c.Types);
   }
 }
+
+// The rules that hold for whole classes of units, checked on every unit.
+TEST(UnicodeCase, KeepsC1RulesForEveryUnit) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<WideChar>(code);
+    const uint16_t types = CharTypeC1(c);
+    const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                       (c >= u'a' && c <= u'f');
+    ASSERT_EQ((types & C1_XDIGIT) != 0, isHex);
+    ASSERT_EQ((types & C1_DEFINED) != 0, types != 0);
+    ASSERT_TRUE((types & (C1_UPPER | C1_LOWER)) == 0 || (types & C1_ALPHA) != 0);
+    if (code >= 0xD800 && code <= 0xF8FF) {  // surrogates, then private use
+      ASSERT_EQ(types, C1_DEFINED);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(SimpleUpperCase(c), c);
+      ASSERT_EQ(SimpleLowerCase(c), c);
+      ASSERT_EQ(SimpleCaseFold(c), c);
+    }
+  }
+}
